The match sanity-check tests try a player's frame and facing only above their valid ranges. They should also catch values below zero, for the career player's energy too, and show that the lowest and highest valid values pass, so a check wrong at either end gets noticed.

The fault table breaks a player's `frame` with `int(animStand.size())`, which is reported as `frame = 10`, and breaks his `facing` with 4, which is reported as "not 0..3". Both values lie past the upper end of their range. If `CheckMatchSane` lost its lower bound on either field, these cases would still pass, although a negative `frame` is just as bad an index into the frame table as one past its end. The career player's `energy` is also a bounded value, and I want the same cover below zero for it.

I add the missing faults to the existing table rather than writing separate tests for them, because each entry already carries a fault, the culprit and the reason. `mine` gives the player's part of the expected text, and `plain` suits the energy message, which names no slot. The wording "outside its frame table" and "not 0..3" already implies a lower limit of zero. I infer that `CheckMatchSane` enforces it and that it prints -0.5 as written, so both points have to be confirmed by running the test.

Rejecting bad values is only half of a range check. A comparison that is one too strict would refuse a legitimate value, and a table of faults cannot show that. A separate test therefore puts `frame`, `facing` and `energy` at their lowest valid values together and expects a pass, then does the same with their highest. Combining the three fields is enough, because the error text is printed on failure and should name the field that was refused. The top frame is computed from `animStand.size()`, so it follows the table if its length changes.

For example, `facing = 4` is the only bad facing tried in these lines today. With the new cases, `facing = -1` must also fail with "not 0..3", while 0 and 3 must pass. For `frame`, -1 must fail just as 10 does, while 0 and 9 must pass. No production code has to change for this.

@@ -104,6 +104,11 @@
        named(bench, "x = -"), "outside the ground"},
       {"a frame past its table", [&] { me->frame = int(animStand.size()); }, mine("frame = 10"),
        "outside its frame table"},
+      {"a frame before its table", [&] { me->frame = -1; }, mine("frame = -1"),
+       "outside its frame table"},
+      {"a facing below the first", [&] { me->facing = -1; }, mine("facing = -1"), "not 0..3"},
+      {"energy below empty", [&] { currentprofile->energy = -0.5f; },
+       plain("career player energy = -0.5"), "outside 0..100"},
       {"a frame off the sheet", [&] { me->imageframenumber = 192; },
        mine("imageframenumber = 192"), "not a frame of the sheet"},
       {"no such facing", [&] { me->facing = 4; }, mine("facing = 4"), "not 0..3"},
@@ -168,4 +173,19 @@
   EXPECT_TRUE(CheckMatchSane(1, error)) << error;
 }
 
+TEST_F(MatchRunCheckTest, TheEndsOfTheFrameFacingAndEnergyRangesPass) {
+  // The lowest and the highest valid values are still sane: a check that is one too strict would
+  // stop a good run.
+  std::string error;
+  me->frame = 0;
+  me->facing = 0;
+  currentprofile->energy = 0;
+  EXPECT_TRUE(CheckMatchSane(1, error)) << "lowest: " << error;
+
+  me->frame = int(animStand.size()) - 1;
+  me->facing = 3;
+  currentprofile->energy = 100;
+  EXPECT_TRUE(CheckMatchSane(1, error)) << "highest: " << error;
+}
+
 }  // namespace
